The loaded-demo tests trust the committed chart's own key sound list. If loading lost a key sound, or gave one the wrong name or volume, the notes could still match and the sound check would simply look at fewer or different files. The tests should hold the loaded key sounds, and the music's name, to what the generator defines, so that such a loss cannot pass unnoticed.

The sound test walks slots 0 to doc_.KeyCount and checks that each slot's file exists and has the expected rate and channel count. Both the bound and the names come from the document under test, and that is the fault. If the loader reads too few key sounds, the loop becomes shorter and every remaining check succeeds. With a KeyCount of 0 it would look at the music alone, although the test claims that every sound is found.

The comparison with the generated chart does not close this hole. It covers the cells, including FxSndIndex, but an index only says which slot a note plays. It says nothing about the Snd or Volume that the slot holds, so two charts can agree on every index and still sound different.

The demo has nine key sounds. Suppose the loaded chart reports a KeyCount of 8. Today the loop visits slots 0 to 8, finds nine good files and passes. With the bound taken from demo::demoKeys(), the count check reports 8 against 9, and the loop still reaches slot 9. That slot's Snd is empty in a freshly made document, so the name check fails and the path is only the music folder, which is not a file. As a second example, suppose slot 2 repeats the name in slot 1. Both slots then lead to the same mono file and pass today, whereas comparing slot 2 with the generator's second key exposes the repetition.

I take the expected values from the generator instead of writing the number nine or a list of names into the test. A literal would have to be changed whenever the demo gains a sound, while demoKeys() already supplies both the number and the order. Slot 0 needs its own case because it holds the music, whose name is demo::kMusicSnd, and key k sits at index k - 1 of the generator's list. I use EXPECT_EQ for the count, so a wrong count does not hide which slot is wrong. Extra keys in the chart are caught by that count check, even though the loop stops at the generator's last key.

In the comparison with the built chart I add the count, then Snd and Volume for slots 1 to built.KeyCount. Volume matters because no file check can notice it: a key generated at "1.00" but loaded as "0.50" passes today. It is kept as text and never normalised, so exact equality is the right test. I leave slot 0 out of that loop, since buildChart probably describes the music through the header texts and may not fill the slot itself; the sound test covers the music's name. The count is an ASSERT_EQ there, placed after the tempo check so that a mismatch skips only the key list. Comparing the names as std::string keeps failure messages readable.

@@ -117,16 +117,33 @@
         }
     }
     EXPECT_NE(doc_.cell(0).Tempo, doc_.cell(doc_.LastCoord).Tempo);  // a tempo change
+
+    // Equal indexes mean equal sounds only when the key lists agree as well. Slot 0, the music, is
+    // checked with the sound files.
+    ASSERT_EQ(doc_.KeyCount, built.KeyCount);
+    for (int k = 1; k <= built.KeyCount; ++k) {
+        const KeySound& loaded = doc_.keySound(k);
+        const KeySound& generated = built.keySound(k);
+        EXPECT_EQ(loaded.Snd.toStdString(), generated.Snd.toStdString()) << "key " << k;
+        EXPECT_EQ(loaded.Volume.toStdString(), generated.Volume.toStdString()) << "key " << k;
+    }
 }
 
 TEST_F(LoadedDemo, EverySoundIsFoundThroughTheDefaultMusicPathAtTheEditorsRate) {
     // Each key's Snd is appended straight to this folder with no separator added.
     const QString musicDir = JoinPath(chartDir_, doc_.Header.MusicPath);
     qint64 bytes = 0;
-    // The loop runs from 0 up to and including KeyCount. Key 0 must be stereo and every other key
-    // mono.
-    for (int k = 0; k <= doc_.KeyCount; ++k) {
-        const QString path = musicDir + doc_.keySound(k).Snd;
+    // The count and the names come from the generator: a chart that lost a key sound would also
+    // shorten a loop bounded by its own KeyCount.
+    const int keyCount = static_cast<int>(demo::demoKeys().size());
+    EXPECT_EQ(doc_.KeyCount, keyCount);
+    // The loop runs from 0 up to and including keyCount. Key 0 is the music and must be stereo;
+    // every other key must be mono.
+    for (int k = 0; k <= keyCount; ++k) {
+        const QString& wanted = k == 0 ? demo::kMusicSnd : demo::demoKeys()[k - 1].snd;
+        const QString& snd = doc_.keySound(k).Snd;
+        EXPECT_EQ(snd.toStdString(), wanted.toStdString()) << "key " << k;
+        const QString path = musicDir + snd;
         ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         bytes += QFileInfo(path).size();
         const SoundInfo info = soundInfo(path);
